On some code pages, ToAnsi writes a byte that the page leaves undefined, even though another byte of the page really stands for the character. The text looks right when this class reads it back, but any other program using that code page reads something else. When a character has a defined byte, ToAnsi should write that one. It is fine if an undefined byte then no longer round-trips because its character belongs to a defined byte. Load also accepts code pages with bytes that only shift the conversion state. Those are not single-byte pages, so Load should return empty for them.

Both problems come from how Load treats a byte that gives no character of its own. For each of the 256 byte values it calls ConvertByte. When the result is kUndefined, it stores the byte's own value as the character in toUnicode_. After the loop, nothing records which entries came from iconv and which were filled in this way.

For the usual Windows pages this does little harm. Their undefined bytes mostly lie between 0x80 and 0x9F, where the filled-in value is a control character that no other byte is likely to claim. The existing comment speaks only of that control character. Outside that range, however, the byte's own value can be an ordinary letter, and another byte of the same page may define that letter.

The reverse table then picks the wrong byte. Load puts all 256 pairs into fromUnicode_, sorts them by code point and then by byte, and keeps the first pair for each code point. The lowest byte therefore wins, whether or not the code page defines it. An undefined byte that sorts below the defined one takes the character away from it.

Code page 857 is a concrete example. In its usual table, 0xE5 is Õ, which is U+00D5, and 0xD5 is undefined. If iconv follows that table, the present loop stores U+00D5 for both bytes. The sorted pairs contain (U+00D5, 0xD5) before (U+00D5, 0xE5), and the erase keeps the first. ToAnsi then writes 0xD5 for Õ. ToUtf8 turns 0xD5 back into Õ, so a round trip through this class hides the mistake, but another program that reads code page 857 does not find Õ there.

ToAnsi has a second route to the same error. Its shortcut for ASCII copies a byte unchanged when toUnicode_[byte] == byte, and a filled-in entry satisfies that test just as well as a real one. In the EBCDIC page 424, the letter r is byte 0x99, while 0x72, the ASCII value of r, is undefined. The present code therefore copies 0x72 for r without consulting the reverse table. Correcting the reverse table alone would leave this case wrong, so the shortcut has to change as well.

The third fault is in the classification itself. After the flush, ConvertByte returns kUndefined when fewer than four output bytes came out. At that point iconv has accepted the byte and still produced no character, which is not what an undefined byte does. It is what a shift byte does, such as 0x0E in the mixed-width EBCDIC pages, which switches to double-byte mode. Load files it with the undefined bytes and may return a page whose double-byte text the tables cannot represent. The header describes Load as empty for a page that is not single-byte, so accepting such a page breaks its own contract.

I give that outcome its own value, kShift, and let Load reject the page in the same way as it does for kIncomplete. The counter incomplete is only ever compared with zero, so a bool named singleByte states the question better now that two kinds of byte can answer it. The flush before the size check matters here. Its comment explains that some pages hold a base character back until the end, so the check must stay after it, or legitimate letters would look like shifts.

For the precedence rule, Load has to remember which bytes were kMapped. A std::bitset<256> local to Load is enough, because the information is needed only while the reverse table is built. Keeping it in the class would need a new member in the header, and the finished reverse table already carries the decision. The alternative of leaving undefined bytes out of the reverse table altogether is simpler, but it would turn control characters such as U+0081 into a question mark. The existing test for code page 1250 expects undefined bytes to survive a round trip, so they have to keep their entries wherever no defined byte competes.

I move the construction of the table into a helper, BuildReverseTable, which takes the byte-to-character array and the bitset. Its comparator orders by code point, then puts defined bytes before undefined ones, then orders by byte value. The existing step that keeps the first pair per code point then works unchanged in principle. Two defined bytes that share a character still resolve to the lower one, as they do today, and so do two entries of any page whose bytes are all defined.

For the ASCII shortcut I want the reverse table's answer without a binary search per character. The table holds distinct code points in ascending order, so the entry at index N has a code point of at least N, and if it equals N it is the only entry for that character. ToAnsi can therefore look at fromUnicode_[byte] directly, check that its code point is the byte, and write the byte stored there. On a page that contains all of ASCII, every ASCII character is found this way. Where the index does not match, the loop goes on to the ordinary decode and search. I also check the index against the size of the table, because bytes that share characters make it shorter than 256 entries.

With the new lines, the 857 example sorts (U+00D5, 0xE5) first, because 0xE5 is defined and 0xD5 is not, so Õ encodes to 0xE5. For page 424, the reverse table holds 0x99 for r. The shortcut writes 0x99 if the entry happens to be at index 0x72, and otherwise the search finds the same entry. On page 1252, the letter A is still at index 0x41 with byte 0x41, so its output stays the same.

One result changes on purpose. Decoding still gives U+00D5 for the undefined byte 0xD5 of page 857, because toUnicode_ is filled as before, but encoding that character now gives 0xE5. Such a byte no longer round-trips. I accept this because U+00D5 can have only one byte, and the one that the code page defines is the correct choice. Undefined bytes whose value no defined byte claims keep their round trip.

A caller can also notice that a page with shift bytes no longer loads. The code that chooses the active page already handles an empty result from Load, since it tries a default code page and can end at Latin1, so it needs nothing new. Latin1 itself is the identity mapping with no undefined bytes, so it does not need the precedence rule.

A test should pin Õ to 0xE5 on page 857 and r to 0x99 on page 424, each only if the installed iconv knows the page and leaves the competing byte undefined. It should also check that a mixed-width EBCDIC page such as 930 does not load, which holds trivially where iconv lacks it. The present checks for 1250, 1252 and 1257 cover the other side: ordinary letters, the undefined bytes of 1250 and broken UTF-8 must come out exactly as they do now.

@@ -1,15 +1,17 @@
 /*
  * Builds a Windows single-byte code page's byte-to-character table by passing each of the 256
- * bytes alone through iconv, then derives a reverse table sorted by code point for encoding. Load
+ * bytes alone through iconv, then derives a reverse table sorted by code point for encoding, in
+ * which a byte that the code page defines takes precedence over one that it leaves undefined. Load
  * tries the iconv names CPnnn and WINDOWS-nnn, and rejects a code page in which some byte begins a
- * multi-byte sequence. Latin1 builds the identity mapping without iconv. ToAnsi and ToUtf8 then
- * convert text through the two tables alone.
+ * multi-byte sequence or only shifts the conversion state. Latin1 builds the identity mapping
+ * without iconv. ToAnsi and ToUtf8 then convert text through the two tables alone.
  */
 #include "os/posix/single_byte_code_page.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include "text/utf8.h"
@@ -17,7 +19,12 @@
 namespace qlxw::platform {
 namespace {
 
-enum class ByteResult { kMapped, kUndefined, kIncomplete };
+enum class ByteResult {
+  kMapped,
+  kUndefined,
+  kIncomplete,  // begins a multi-byte sequence
+  kShift,       // consumed without a character, because it only changes the conversion state
+};
 
 // One byte through iconv to UTF-32LE.
 ByteResult ConvertByte(iconv_t cd, unsigned char byte, char32_t& out) {
@@ -39,13 +46,40 @@
   }
   // Flush: code pages with combining marks hold a base character back until the end.
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  // Fewer than four output bytes means no whole UTF-32 character came out.
+  // Fewer than four output bytes means no whole UTF-32 character came out. iconv accepted the byte
+  // all the same, so it is a shift byte of a mixed-width code page and not an undefined one.
   if (buffer.size() - outLeft < 4) {
-    return ByteResult::kUndefined;
+    return ByteResult::kShift;
   }
   // Assembles the first UTF-32LE character, low byte first.
   out = static_cast<char32_t>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (buffer[3] << 24));
   return ByteResult::kMapped;
+}
+
+// Inverts a byte-to-character table into pairs sorted by code point, one for each character. Where
+// several bytes share a character, a byte that the code page defines takes precedence over an
+// undefined one, and after that the lowest byte does.
+std::vector<std::pair<char32_t, unsigned char>> BuildReverseTable(
+    const std::array<char32_t, 256>& toUnicode, const std::bitset<256>& defined) {
+  std::vector<std::pair<char32_t, unsigned char>> table;
+  table.reserve(toUnicode.size());
+  for (unsigned value = 0; value < 256; ++value) {
+    table.emplace_back(toUnicode[value], static_cast<unsigned char>(value));
+  }
+  std::sort(table.begin(), table.end(), [&defined](const auto& a, const auto& b) {
+    if (a.first != b.first) {
+      return a.first < b.first;
+    }
+    if (defined.test(a.second) != defined.test(b.second)) {
+      return defined.test(a.second);
+    }
+    return a.second < b.second;
+  });
+  // The preferred byte now leads among those that share a character; the others are dropped.
+  table.erase(std::unique(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              table.end());
+  return table;
 }
 
 }  // namespace
@@ -66,37 +100,32 @@
     return std::nullopt;
   }
   SingleByteCodePage page(codePage);
-  int incomplete = 0;
+  bool singleByte = true;
+  std::bitset<256> defined;  // the bytes for which iconv gave a character
   for (unsigned value = 0; value < 256; ++value) {
     char32_t cp = 0;
     switch (ConvertByte(cd, static_cast<unsigned char>(value), cp)) {
       case ByteResult::kMapped:
         page.toUnicode_[value] = cp;
+        defined.set(value);
         break;
       case ByteResult::kIncomplete:
-        ++incomplete;
+      case ByteResult::kShift:
+        singleByte = false;
         [[fallthrough]];
       case ByteResult::kUndefined:
         // Windows maps a byte its code page leaves undefined to the control character of that value.
+        // Outside 0x80 to 0x9F the value may be a character that another byte defines, so the
+        // reverse table has to know which bytes are undefined.
         page.toUnicode_[value] = value;
         break;
     }
   }
   iconv_close(cd);
-  if (incomplete > 0) {
-    return std::nullopt;  // lead bytes of a multi-byte code page
+  if (!singleByte) {
+    return std::nullopt;  // lead or shift bytes of a multi-byte code page
   }
-  for (unsigned value = 0; value < 256; ++value) {
-    // Every byte gets an entry, so the reverse table begins with 256 pairs.
-    page.fromUnicode_.emplace_back(page.toUnicode_[value], static_cast<unsigned char>(value));
-  }
-  // Pairs sort by code point and then by byte, so the lowest byte leads among the bytes that share
-  // a character.
-  std::sort(page.fromUnicode_.begin(), page.fromUnicode_.end());
-  // Keep the first byte for a character that two bytes map to.
-  page.fromUnicode_.erase(std::unique(page.fromUnicode_.begin(), page.fromUnicode_.end(),
-                                      [](const auto& a, const auto& b) { return a.first == b.first; }),
-                          page.fromUnicode_.end());
+  page.fromUnicode_ = BuildReverseTable(page.toUnicode_, defined);
   return page;
 }
 
@@ -114,10 +143,11 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[pos]);
-    // An ASCII byte that the page maps to itself is copied as it is, skipping the decode and the
-    // search.
-    if (byte < 0x80 && toUnicode_[byte] == byte) {
-      out.push_back(static_cast<char>(byte));
+    // The reverse table holds distinct code points in ascending order, so in a page that contains
+    // all of ASCII the entry of an ASCII character stands at the index of its own value. Reading it
+    // there skips the decode and the search, and still gives the byte that the table prefers.
+    if (byte < 0x80 && byte < fromUnicode_.size() && fromUnicode_[byte].first == byte) {
+      out.push_back(static_cast<char>(fromUnicode_[byte].second));
       ++pos;
       continue;
     }
